The text benchmark reports every rate by the wall clock alone. On a busy machine, time taken by other processes lowers the figures, so a slower run cannot be told apart from slower text code. Please have each of the six characters-per-second lines also show the rate by processor time. The wall-clock figure should stay first, with its present meaning, and the strings drawn and measured should stay the same. The number on the instruction codes line also sits one column left of the others; please line it up with them.

All three measuring functions, `drawRate`, `codedRate` and `measureRate`, work the same way today. They take `bench::seconds()` before the loop, run the loop, and divide the number of characters by the elapsed wall time. That time includes any stretch in which the process was ready to run but another process had the processor. The printed rate therefore mixes the cost of the text code with the load of the machine, and nothing in the output separates the two.

An example shows the effect. `codedRate(kStrings)` draws 8000 strings of `kCodedCharacters`, which is 50, so 400000 characters. Suppose the loop takes 0.5 seconds of wall time, of which 0.2 seconds go to other processes. The present code prints 800000 characters per second, exactly what it would print if the text code really needed 0.5 seconds. With both clocks the line reads 800000 by the wall clock and about 1333333 by processor time, and the gap between them points to the machine and not to `MESSAG`. On an idle machine the two figures should lie close together.

The benchmark helpers already have what this needs. `bench::Timer` starts a wall clock and a processor clock together and gives the elapsed time of each, and the curve benchmark's helper times its drawing with it. I use that type here instead of pairing `seconds()` with `cpuSeconds()` by hand in three functions. Each function makes its `Timer` where it takes `t0` today, after the string length and the start row are worked out, so the timed stretch still covers just the loop.

I considered replacing the wall-clock rate with the processor-time rate, but each says something the other does not. Drawing to PostScript writes a file, and time spent waiting for that file shows only on the wall clock. Keeping the wall-clock figure first also keeps it comparable with figures noted from earlier runs. Another way would be to repeat each case and keep the best run. That would draw more strings into the same plot file and change the size that `scratch.size("velumo.ps")` picks up at the end, so the byte count would no longer compare with earlier ones.

Each function now has two results, so I return a small `Rate` struct with `wall` and `cpu`. The division moves into `rateOf`, which takes the timer, the number of strings and the characters per string. The product is still formed in double, as today, so the character total cannot overflow an int. `rateOf` is called directly after the loop. In `measureRate` that matters because the check for a zero sum may print, and that must stay outside the measured time, as it is now.

The six output lines share one shape, so `report` prints them from a label and a `Rate`. Today each format string carries its own padding by hand, and the instruction codes line has one space too few: its label and padding after `text: ` come to 35 characters where the other five come to 36. With the label in a field of 35 characters followed by one space, all six numbers start in the same column. The longest labels, the two that end in `MESSAG to PostScript:`, are exactly 35 characters long, so nothing is cut off or pushed out of line.

Drawing has to happen in the same order as before, because the settings between the cases act on what follows: `SMXALF` and its `RESET`, the two `ANGLE` calls, `COMPLX`, `HELVE` and `SHDCHA`. Each `report` call stands where the `printf` stood, with the same string count, including the `kStrings / 4` and `kStrings / 20` cases. The plot file should therefore be the same as before.

One edge case is a processor time of zero, which would print as infinity. The process clock is read with nanosecond fields, and even the smallest case draws 400 strings, so I do not expect it and add no guard. The two clocks are read one after the other, so their intervals differ by the cost of a clock call, which is negligible against these loops. If the library did some of this work in several threads, processor time could exceed wall time; that is probably not so for text, and the figure would still be a fair measure of cost.

There is no exact number for a test to pin down here. What I would check by running the program is that the six rate lines appear in the same order with their numbers aligned, and that the byte count matches a run of the present code. With another heavy process running beside it, the wall-clock rates should fall clearly, while the processor-time rates should move much less.

@@ -1,7 +1,7 @@
 // Draws strings of the default font with MESSAG into a PostScript file and
 // prints the characters per second, with the string lengths measured by
 // NLMESS, strings with instruction codes, and a complex-font line for
-// comparison.
+// comparison. Every rate is given by the wall clock and by processor time.
 #include <cstdio>
 #include <cstring>
 
@@ -24,28 +24,44 @@
 constexpr const char* kCodedLine = "<P1>Temperature 23.5 K<E>2<R>, <N3>pressure<NX> 1013 hPa <S3><L1> (run 42/7)";
 constexpr int kCodedCharacters = 50;
 
+// Characters per second of one case, by the wall clock and by the processor
+// time of the process, which other work on the machine disturbs less.
+struct Rate {
+  double wall, cpu;
+};
+
+// The rate of the work done since the timer was made.
+Rate rateOf(const bench::Timer& timer, int strings, int charactersPerString) {
+  const double characters = static_cast<double>(strings) * charactersPerString;
+  return {characters / timer.wall(), characters / timer.cpu()};
+}
+
+void report(const char* label, const Rate& rate) {
+  std::printf("text: %-35s %10.0f characters per second, %10.0f by processor time\n", label, rate.wall, rate.cpu);
+}
+
 // Strings in rows down the page; a turned string starts lower, so that it
 // stays on the page.
-double drawRate(int strings) {
+Rate drawRate(int strings) {
   const int n = static_cast<int>(std::strlen(kLine));
   const int top = vel::VELGLB.textAngle == 0 ? 100 : 1000;
-  const double t0 = bench::seconds();
+  const bench::Timer timer;
   for (int i = 0; i < strings; ++i) vel::MESSAG(kLine, 100 + (i % 7) * 10, top + (i % 25) * 38);
-  return static_cast<double>(strings) * n / (bench::seconds() - t0);
+  return rateOf(timer, strings, n);
 }
 
-double codedRate(int strings) {
-  const double t0 = bench::seconds();
+Rate codedRate(int strings) {
+  const bench::Timer timer;
   for (int i = 0; i < strings; ++i) vel::MESSAG(kCodedLine, 100 + (i % 7) * 10, 100 + (i % 25) * 38);
-  return static_cast<double>(strings) * kCodedCharacters / (bench::seconds() - t0);
+  return rateOf(timer, strings, kCodedCharacters);
 }
 
-double measureRate(int strings) {
+Rate measureRate(int strings) {
   const int n = static_cast<int>(std::strlen(kLine));
   long long sum = 0;
-  const double t0 = bench::seconds();
+  const bench::Timer timer;
   for (int i = 0; i < strings; ++i) sum += vel::NLMESS(kLine);
-  const double rate = static_cast<double>(strings) * n / (bench::seconds() - t0);
+  const Rate rate = rateOf(timer, strings, n);
   if (sum == 0) std::printf("(no length)\n");
   return rate;
 }
@@ -57,19 +73,19 @@
   vel::METAFL("PS");
   vel::VELINI();
   constexpr int kStrings = 8000;
-  std::printf("text: default font, MESSAG to PostScript: %10.0f characters per second\n", drawRate(kStrings));
-  std::printf("text: default font, NLMESS:               %10.0f characters per second\n", measureRate(kStrings));
+  report("default font, MESSAG to PostScript:", drawRate(kStrings));
+  report("default font, NLMESS:", measureRate(kStrings));
   vel::SMXALF("INST", "<", ">", 2);
-  std::printf("text: instruction codes, MESSAG to PS:   %10.0f characters per second\n", codedRate(kStrings));
+  report("instruction codes, MESSAG to PS:", codedRate(kStrings));
   vel::RESET("SMXALF");
   vel::ANGLE(30);
-  std::printf("text: default font at 30 degrees:         %10.0f characters per second\n", drawRate(kStrings));
+  report("default font at 30 degrees:", drawRate(kStrings));
   vel::ANGLE(0);
   vel::COMPLX();
-  std::printf("text: complex font, MESSAG to PostScript: %10.0f characters per second\n", drawRate(kStrings / 4));
+  report("complex font, MESSAG to PostScript:", drawRate(kStrings / 4));
   vel::HELVE();
   vel::SHDCHA();
-  std::printf("text: filled outline font (HELVE):        %10.0f characters per second\n", drawRate(kStrings / 20));
+  report("filled outline font (HELVE):", drawRate(kStrings / 20));
   const auto bytes = scratch.size("velumo.ps");
   vel::VELGLB.protocolOn = 0;
   vel::VELFIN();
